In the rich editor, a bullet list is awkward to finish from the keyboard. Enter in an empty bulleted paragraph just adds another empty bullet, and Backspace at the start of a bulleted paragraph removes the bullet but leaves the text indented, an indent that the stored text cannot hold. Both keys, pressed without Shift, Ctrl or Alt, should turn the paragraph into an ordinary, unindented one.

keyPressEvent handles Ctrl+B, Ctrl+I and Ctrl+U itself, adjusts the format of text typed just behind a link, and passes everything else to QTextEdit::keyPressEvent. Enter and Backspace therefore get Qt's own treatment. For Enter, Qt inserts a new block that carries on the list, even when the current list paragraph has no text. For Backspace at the start of a list paragraph, Qt takes the block out of its list but adds the list's indent to the block format, so the text stays shifted to the right. TRichParagraph holds only an alignment, a bullet flag and runs, so that indent disappears the next time the text is stored and loaded.

The editor already has the right operation: ToggleBullet turns list paragraphs into plain ones when the caret's paragraph is a list paragraph. I call it from keyPressEvent instead of removing the block from its QTextList there, because that removal is what leaves the indent behind. ToggleBullet should also bring its single undo step and its preparation of a bound record, which I would confirm with a test. The decision about which key press qualifies goes into a small function, LeavesList, in the anonymous namespace, so the header does not change.

LeavesList requires a current list, no selection and a caret at the block start. Backspace needs nothing more, while Enter also requires atBlockEnd, which together with atBlockStart means an empty paragraph. Enter in front of existing text must still open a new bullet above it. The keypad's Enter arrives as Key_Enter with KeypadModifier, so that modifier is accepted alongside none. With Shift, Ctrl or Alt the keys go on to QTextEdit as before. I check CanFormat first, so a read-only editor or one in plain mode also behaves as it does today. Because these keys no longer reach QTextEdit, which scrolls to the caret after typing, I call ensureCursorVisible myself.

Take a bulleted "alpha" followed by an empty bulleted paragraph that holds the caret. Today Enter gives three bulleted paragraphs, the last two empty. With the new check there are still two paragraphs, and the second is plain; another Enter then adds an ordinary paragraph. Now take a bulleted "beta" with the caret before the "b". Today Backspace leaves "beta" without a bullet but with a block indent, probably 1, and a second Backspace only reduces that indent. With the new check the first Backspace gives "beta" with indent 0, and the second joins it to the paragraph above, if there is one.

Tests should send both keys and check ParagraphBullet, the block count and the block indent, then call Undo once and expect the bullet back. They should also pin down that Enter at the end of "alpha" still produces a second bullet, that Backspace in the middle of "beta" still deletes one character, and that a read-only editor keeps its list. A subclass bound to a record sees each key first and prepares the record itself, so the list check should run on text that is already current.

@@ -30,6 +30,24 @@
 
 namespace pagolin {
 namespace {
+
+// Whether the key takes the caret's paragraph out of its list: Enter when the paragraph is empty,
+// Backspace when the caret stands at its start.
+bool LeavesList(const QKeyEvent& event, const QTextCursor& cursor) {
+  if (cursor.currentList() == nullptr || cursor.hasSelection() || !cursor.atBlockStart()) return false;
+  // The keypad's Enter comes with a modifier of its own; with Shift, Ctrl or Alt the keys keep
+  // the meaning QTextEdit gives them.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // At the start and at the end at once: the paragraph has no text.
+      return cursor.atBlockEnd();
+    case Qt::Key_Backspace: return true;
+    default: return false;
+  }
+}
 
 // The pictures of a document: its characters in an image format.
 int CountPictures(const QTextDocument& document) {
@@ -431,8 +449,15 @@
       default: break;
     }
   }
+  const QTextCursor cursor = textCursor();
+  // QTextEdit would continue the list on Enter, and on Backspace leave the paragraph with the
+  // list's indent, which a stored text cannot hold; ToggleBullet removes bullet and indent.
+  if (CanFormat() && LeavesList(*event, cursor)) {
+    ToggleBullet();
+    ensureCursorVisible();
+    return;
+  }
   // Text typed just behind a link is no part of it, nor does it look like one.
-  const QTextCursor cursor = textCursor();
   if (!event->text().isEmpty() && event->text().front().isPrint() && !cursor.hasSelection() &&
       !cursor.atBlockStart() && CanFormat()) {
     const auto [from, to] = LinkAt(cursor.position());
